The two head-tracking rendering tests each write out by hand how speaker sounds are scaled and summed into the expected stereo block. Both should build that expectation from one shared definition, so that they cannot drift apart. The compared values, tolerances and checks must stay as they are. An expectation naming a speaker whose own sound was not rendered should fail the test cleanly.

Both tests need the same reference signal: a stereo block holding the sound of one or more speakers, each scaled by a panning gain and summed per ear. The first test creates `expected`, clears it, and loops over the ears with one `addFrom` for `frontRight` and one for `sideRight`. The second test creates and clears an identical buffer, then loops over `c.feeds` and the ears with a single `addFrom`. The arithmetic is the same, but it is written twice in different shapes, so a reader has to compare the loops to see that both tests mean the same thing by "expected".

The second test already has the right vocabulary: `Feed`, a speaker channel with a gain. It is local to that test body, so I move it unchanged into the fixture and place `mixSpeakers` beside it. That function takes the speakers' own sounds keyed by channel, plus a list of feeds, and returns the mixed block. The second test passes its `speakers` map and `c.feeds` directly. The first passes `frontRight` as channel 1 and `sideRight` as channel 7, with `gainFront` and `gainSide`. A smaller helper that only adds one scaled sound would also work, but each test would still create and clear its own buffer and run its own sequence of additions. Copying two short buffers into a map for the first test costs nothing that matters here.

The numbers do not move. Suppose a left-ear sample is 0.5 in `frontRight` and 0.2 in `sideRight`, with gains of 0.6 and 0.5. The present loop adds 0.3 and then 0.1, which gives 0.4. `mixSpeakers` goes feed by feed instead of ear by ear, yet within each ear it still adds the front sound first and the side sound second, so the result is 0.4 with the same rounding. In the second test the loop order is already feed first and then ear, so nothing changes there at all.

One edge case does improve. The second test looks sounds up with `speakers[feed.speaker]`, and `operator[]` on a `std::map` inserts a default-constructed buffer when the key is absent. If a feed named a speaker that `speakers` does not hold, `addFrom` would be asked to read a channel from a buffer that has none. Because the helper takes the map by const reference, it uses `at`, which throws `std::out_of_range` for such a feed, and GoogleTest by default reports that as a failure of the test. Feeds whose speaker is in the map behave as before.

I leave the peak calculation and the assertions in the tests. An `ASSERT_GT` inside a helper would return only from the helper, and the test would carry on with a peak of zero. No new case is needed, because both existing tests exercise the helper: the first with gains held in variables, the second with the feeds of each case.

@@ -68,6 +68,26 @@
         return output;
     }
 
+    struct Feed
+    {
+        int speaker; // channel of the 7.1 layout whose direction it sounds from
+        float gain;
+    };
+
+    /** What both ears hear when each feed's speaker plays its own sound at the feed's gain. */
+    static juce::AudioBuffer<float> mixSpeakers (const std::map<int, juce::AudioBuffer<float>>& speakers,
+                                                 const std::vector<Feed>& feeds)
+    {
+        juce::AudioBuffer<float> mix (2, blockSize);
+        mix.clear();
+
+        for (const auto& feed : feeds)
+            for (int ear = 0; ear < 2; ++ear)
+                mix.addFrom (ear, 0, speakers.at (feed.speaker), ear, 0, blockSize, feed.gain);
+
+        return mix;
+    }
+
     static float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         float difference = 0.0f;
@@ -109,14 +129,7 @@
     const auto turned = renderImpulse (0, true);
     EXPECT_GE (fake->orientationCalls.load() - pollsBefore, 3) << "once when built, once per block";
 
-    juce::AudioBuffer<float> expected (2, blockSize);
-    expected.clear();
-
-    for (int ear = 0; ear < 2; ++ear)
-    {
-        expected.addFrom (ear, 0, frontRight, ear, 0, blockSize, gainFront);
-        expected.addFrom (ear, 0, sideRight, ear, 0, blockSize, gainSide);
-    }
+    const auto expected = mixSpeakers ({ { 1, frontRight }, { 7, sideRight } }, { { 1, gainFront }, { 7, gainSide } });
 
     const auto peak = expected.getMagnitude (0, blockSize);
     ASSERT_GT (peak, 0.0f);
@@ -137,11 +150,6 @@
 TEST_F (HeadTrackedRendering, EveryLayoutTurnsEachChannelToItsExpectedDirection)
 {
     constexpr float half = 0.70710678f;
-    struct Feed
-    {
-        int speaker; // channel of the 7.1 layout whose direction it sounds from
-        float gain;
-    };
     struct Case
     {
         int layout, channel;
@@ -189,11 +197,7 @@
         fake->yaw = c.yaw;
         const auto turned = renderImpulse (c.channel, true, c.layout);
 
-        juce::AudioBuffer<float> expected (2, blockSize);
-        expected.clear();
-        for (const auto& feed : c.feeds)
-            for (int ear = 0; ear < 2; ++ear)
-                expected.addFrom (ear, 0, speakers[feed.speaker], ear, 0, blockSize, feed.gain);
+        const auto expected = mixSpeakers (speakers, c.feeds);
 
         const auto peak = expected.getMagnitude (0, blockSize);
         ASSERT_GT (peak, 0.0f);
